The slope calculation in the hysteresis code spells out sign selection twice, with opposite comparisons, and tests for a near-zero denominator with a pair of mirrored bounds. Make the sign handling and the near-zero guard easier to read and check, without changing any computed result.

The slope calculation picks a sign in two places. For direction it selects 1.0 where fieldRate >= 0.0 and -1.0 elsewhere. For clampedDenominator it asks the opposite question, denominator < 0.0, and selects -kMinDenominator or kMinDenominator. A second select then decides whether that value is used, by joining two comparisons with a bitwise and. The reader has to work out that both sign choices treat zero alike, and that the joined comparisons only mean "magnitude below kMinDenominator". Reassigning denominator also gives one name two meanings.

I want one small helper, signNonZero, that returns 1.0 for zero or positive lanes and -1.0 for the rest. The near-zero test then becomes a comparison on xsimd::abs, and the replacement value is kMinDenominator times the sign. A sign function that returns zero for zero would be wrong here, because a denominator of exactly zero would stay zero and the guard would fail. That is why the helper's name and comment state the zero case. Giving the unguarded value its own name lets both values be const.

Take a denominator of -0.0000004. Today both bounds hold and the first select yields -0.000001. With the helper, the magnitude 0.0000004 is below the limit and the sign is -1.0, so the result is again -0.000001. A denominator of 0.0 gives 0.000001 both ways, and so does negative zero, since it compares equal to zero. A value of exactly 0.000001 passes through unchanged, because the comparison is strict in both forms.

NaN needs a separate look, because the two present sign tests send it to different sides. For fieldRate the comparison stays the same, so NaN still gives -1.0. For the denominator the sign chosen does not matter: a NaN magnitude fails the comparison, so the NaN itself passes through, as it does now. Multiplying kMinDenominator by 1.0 or -1.0 is exact, so no rounding enters. A test should pin down that the output samples stay identical for rising, falling and constant input.

@@ -20,6 +20,13 @@
 constexpr double kMinDenominator = 0.000001;
 // Reciprocals indexed by substep count; entry 0 is padding, as substepsFor returns at least 1.
 constexpr double kSubstepFraction[kMaxSubsteps + 1] = { 0.0, 1.0, 1.0 / 2.0, 1.0 / 3.0, 1.0 / 4.0 };
+
+// 1 in each lane where x is zero or positive, -1 in the others; never 0.
+inline fastmath::Double2 signNonZero (fastmath::Double2 x) noexcept
+{
+    using fastmath::splat;
+    return xsimd::select (x >= splat (0.0), splat (1.0), splat (-1.0));
+}
 
 // ceil(|step| / 0.6) limited to 1 .. 4, without the library call.
 int substepsFor (double fieldStep) noexcept
@@ -70,16 +77,14 @@
     using fastmath::splat;
     const auto langevin = fastmath::langevin (field + kCoupling * m);
 
-    const Double2 direction = xsimd::select (fieldRate >= splat (0.0), splat (1.0), splat (-1.0));
+    const Double2 direction = signNonZero (fieldRate);
     const Double2 towardsAnhysteretic = kSaturation * langevin.value - m;
-    Double2 denominator = (1.0 - c) * direction * kPinning - kCoupling * towardsAnhysteretic;
-    const Double2 clampedDenominator =
-        xsimd::select (denominator < splat (0.0), splat (-kMinDenominator), splat (kMinDenominator));
+    const Double2 rawDenominator = (1.0 - c) * direction * kPinning - kCoupling * towardsAnhysteretic;
     // Values within a millionth of zero are pushed out to that distance with their sign kept, so
     // this factor never divides by zero.
-    denominator = xsimd::select ((denominator < splat (kMinDenominator)) & (denominator > splat (-kMinDenominator)),
-                                 clampedDenominator,
-                                 denominator);
+    const Double2 denominator = xsimd::select (xsimd::abs (rawDenominator) < splat (kMinDenominator),
+                                               kMinDenominator * signNonZero (rawDenominator),
+                                               rawDenominator);
 
     const Double2 reversible = kSaturation * langevin.slope * c;
     // The irreversible part acts only while the pull towards the anhysteretic value points the way
